When the office switches to another company in the admin panel, the new panel opens on its first tab, whichever tab was open before. Someone comparing the same settings across several companies has to find that tab again after every switch. After a switch, the new company's panel should open on the tab showing the same kind of panel as the one just left, with the planning chat and the ordinary fleet chat treated as different tabs. If the new company's panel has no such tab, it should open on its first tab, as it does today.

The constructor fills `m_tabs` by calling `addTab` for each entry of `AdminPanelLayout::tabsFor`, and it records nothing about which entry a tab came from beyond the tab's label and the `panelKey` property that `tabPage` sets on the panel. When the switch bar reports another company, `switchedTo` passes the navigator a builder that returns whatever `screens->adminPanel` builds for the new session. Nothing in that path looks at the tab currently open. A fresh `QTabWidget` makes the first added tab its current one, so the replacement always starts at index 0 and the user loses their place.

Replacing the whole screen is deliberate: it keeps one company's data out of another company's panel, and I want to leave that as it is. The only thing worth carrying across is the choice of tab, which is not company data. The natural place for this is the builder in `switchedTo`, because that is where the old screen's state can be captured and where the new screen first becomes available, before the navigator receives it.

The simplest approach would be to carry over `currentIndex()`, but that is wrong as soon as the two companies have different tabs. An administrator may manage accounts in the home company but not in a linked one, so the users tab can be present on one side and absent on the other. Suppose the home panel starts with users at 0 and carrier at 1, while the linked company's panel starts with carrier at 0. With carrier open at home, the present code happens to land on carrier, because it is first. Going back, it lands on users at index 0, although carrier was open. Copying the index would also open users on the way back, and on the way out it would open whatever follows carrier. Matching by kind gives index 0 on the way out and index 1 on the way back, which is carrier both times.

The other fields of `Tab` do not identify a tab across companies either. `key` names the company for panels that keep company state, so it is meant to differ after a switch. `label` is display text, and I would rather not make behaviour depend on wording. That leaves `panel` together with `planning`. The second field is needed because the fleet chat has a planning mode, so two tabs can share `Panel::fleetChat` and still be different tabs to the user.

To make the match possible, each tab has to remember its layout entry. I store the `Tab` as tab data on the `QTabBar`. This keeps it attached to the tab itself, works whether or not the page is wrapped in a scroll area, and needs no new member in the class. The file already uses `Qt::StringLiterals`, so it builds against Qt 6, where `QVariant::fromValue` accepts this copyable struct without a metatype declaration.

Two edge cases matter. If the old panel has no tabs, `currentIndex()` is -1 and the tab data is an invalid `QVariant`. Calling `value` on it directly would produce a default `Tab`, whose `panel` is `Panel::live`, and that would be a false wish. Returning an optional avoids this. If the new panel has no matching tab, the loop ends without calling `setCurrentIndex`, so the first tab stays open as it does now.

The factory's `adminPanel` returns a `std::unique_ptr<QWidget>`, so the builder cannot assume the concrete type. A `qobject_cast` to `AdminPanelScreen` handles that, and any other widget passes through untouched. The wanted tab is read before `replaceTop` is called and captured by value, so the builder still does not depend on the old screen being alive. The file's opening comment and the one above `switchedTo` should both mention what is now carried over.

A test should open a tab other than the first, emit `switched` with a session for another company, and check the kind of the tab that is current in the new panel. It should cover a company whose tab order is shifted by a missing users tab, the planning chat versus the ordinary one, and a missing counterpart that leaves index 0 current. A factory that returns a plain `QWidget` should still have its widget shown.

@@ -2,8 +2,8 @@
  * Turns a session and a company into tabs, a company switch and a side drawer. The session decides
  * which tabs and drawer tiles exist, the Opener factory builds the widgets behind them, and the
  * navigator shows the screens they lead to. A company switch updates nothing in place but asks the
- * factory for a new panel. The navigator and the factory are held by reference and must outlive
- * the screen.
+ * factory for a new panel; only the choice of the open tab is carried over to it. The navigator
+ * and the factory are held by reference and must outlive the screen.
  */
 #include "admin_panel_screen.h"
 
@@ -14,6 +14,7 @@
 #include "screens/chrome/screen_navigator.h"
 
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,28 @@
         || panel == Panel::reporting || panel == Panel::messengers;
 }
 
+// The layout's entry behind the tab at the index; nullopt when there is no such tab.
+std::optional<AdminPanelLayout::Tab> tabAt(const QTabWidget &tabs, int index)
+{
+    const QVariant data = tabs.tabBar()->tabData(index);
+    if (!data.canConvert<AdminPanelLayout::Tab>())
+        return std::nullopt;
+    return data.value<AdminPanelLayout::Tab>();
+}
+
+// Opens the tab that shows the same kind of panel as the wanted one. The key is left out of the
+// comparison, since it names the company. Without such a tab the current one stays open.
+void openSameKind(QTabWidget &tabs, const AdminPanelLayout::Tab &wanted)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        const std::optional<AdminPanelLayout::Tab> tab = tabAt(tabs, index);
+        if (tab && tab->panel == wanted.panel && tab->planning == wanted.planning) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The session is moved from here, so the later initialisers read m_session, which is declared, and
@@ -62,8 +85,11 @@
 {
     setObjectName(u"adminPanel"_s);
     connect(m_switchBar, &LogisticsSwitchBar::switched, this, &AdminPanelScreen::switchedTo);
-    for (const AdminPanelLayout::Tab &tab : AdminPanelLayout::tabsFor(m_session, m_companyId))
-        m_tabs->addTab(tabPage(tab), tab.label);
+    for (const AdminPanelLayout::Tab &tab : AdminPanelLayout::tabsFor(m_session, m_companyId)) {
+        const int index = m_tabs->addTab(tabPage(tab), tab.label);
+        // Read again on a company switch, to find the same tab in the next panel.
+        m_tabs->tabBar()->setTabData(index, QVariant::fromValue(tab));
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -112,10 +138,17 @@
 }
 
 // The company comes from the new session, since m_companyId and m_session still hold the former
-// one. The builder keeps its own copy of the session.
+// one. The builder keeps its own copies of the session and of the open tab's entry.
 void AdminPanelScreen::switchedTo(const AuthSession &session)
 {
     AdminPanelScreen::Opener *const screens = &m_services.screens;
-    m_services.navigator.replaceTop(
-        [screens, session] { return screens->adminPanel(session.companyId(), session); });
+    const std::optional<AdminPanelLayout::Tab> openTab = tabAt(*m_tabs, m_tabs->currentIndex());
+    m_services.navigator.replaceTop([screens, session, openTab] {
+        std::unique_ptr<QWidget> next = screens->adminPanel(session.companyId(), session);
+        // The factory promises a widget only, so any other kind of screen is shown as it is.
+        auto *panel = qobject_cast<AdminPanelScreen *>(next.get());
+        if (panel && openTab)
+            openSameKind(*panel->tabs(), *openTab);
+        return next;
+    });
 }
